The code that carries a staging or review request from a context menu item to the owner's signal is more long-winded than it should be. The rule that a chosen item goes to whichever review the view holds at that moment is written out twice and explained once, the request dispatch repeats the enum name and a break for each case, and the menu builder does by hand what QMenu already offers. Please make this path read plainly, with the rule stated in one place. Signals, menu titles, separators and the null result for an empty menu must stay as they are.

The path I care about starts in `StagingRequestMenu`, where an item gets its callback, and ends in `DiffStagingReview::request`, where a `Request` value turns into a signal. It behaves correctly today. The trouble is the number of repeated steps a reader has to get through before seeing that, and one of those steps is a rule that matters.

That rule is in the callbacks of `addRequest` and `addToggleReviewed`. Both capture `m_review`, which is a function returning a `DiffStagingReview` pointer, call it when the item is chosen, and go on only if the result is not null. The comment explaining why the question is asked so late stands only in `addRequest`. Someone reading `addToggleReviewed` alone could take the lookup for needless indirection and resolve the review while the menu is being built, which would break the case where the view changes its review or is destroyed.

I want the lookup and its explanation to exist once. A small file-local function, `onCurrentReview`, takes the review function and a callable that accepts a `DiffStagingReview &`, and returns the `std::function<void()>` that `add` expects. Each of the two methods then states just its own part: which call to make on the review. The reference parameter also tells the callable that it never has to think about null.

A private method of `StagingRequestMenu` would be the other natural home, but it would have to be declared in the header, and nothing outside this source file needs it. It also needs no other member of the builder, only the function held in `m_review`. That function has to be copied into the callback, because the callback can outlast the builder, so a free function taking it by value describes the ownership honestly. I make it a template on the callable, so that the lambda is stored directly and not wrapped in a second `std::function`.

Take `addRequest` with `Request::stashHunk` and hunk 2. Under the present code, choosing the item calls `review()`, and if that gives a review, calls `request(Request::stashHunk, 2, {})` on it. With `onCurrentReview`, the same `review()` call happens at the same moment and the same arguments reach `request`. If the view has gone in the meantime, `review()` gives null and nothing is sent, both before and after. If the view has moved to another review, that other review receives the request in both versions.

In `request`, each of the six cases spells out `Request::` and ends in `break`, and nothing follows the switch. `using enum Request` lets the labels be just the enumerators, and returning from each case says directly that sending the signal is all there is to do. The signals return void, so `return emit ...` is valid in a void function; `emit` itself expands to nothing. I keep the comment on `toggleHunkReviewed`, because that case is deliberately silent and the reason is not obvious.

`using enum` needs C++20. The diff records already default their `operator==`, which also needs C++20, so the language level is there. Compilers gained the two features at different times, though, so the oldest supported toolchain still has to be checked. The enumerators clash with neither the parameters `request`, `hunk` and `lines` nor the signals, whose names, apart from `changed`, all end in `Requested`. I still leave out a `default` label, so a compiler that warns about unhandled enumerators can go on doing so.

I considered a table from `Request` to a pointer to the signal, but it does not fit well. Two of the signals take the hunk and the line set, three take just the hunk, and the reviewed toggle takes neither, so the table would need wrappers and would lose the compiler's check for missing cases. The switch is the right structure, and only its wording needs trimming. With `Request::discardLines`, hunk 1 and the line set {4, 5}, the result is `discardLinesRequested(1, {4, 5})` in both forms, provided that `handles` accepts the request. The guard stands before the switch and I do not touch it.

In `add`, the code creates a `QAction`, keeps it in a local variable and then connects `triggered` with the menu as context. `QMenu::addAction` has an overload that takes the text, a context object and a functor and does exactly this. Passing `m_menu.get()` as the context keeps the property described in the comment: the callback lives as long as the menu, not as long as the builder. I keep the thin lambda around `run`, so that the functor plainly takes no argument although `triggered` carries a bool.

`beginGroup` and `take` both ask `m_menu->actions().isEmpty()`, which fetches the list of actions only to see whether it has any. `QMenu::isEmpty()` asks the question directly, but its meaning is slightly different: it ignores separators and invisible actions. I have to make sure that this difference cannot show here.

It cannot. `beginGroup` adds a separator only when the menu already has something in it, so a menu that holds nothing but separators never arises, and `add` leaves its actions visible. On a fresh menu the present test finds zero actions and `isEmpty()` is true, so no separator is added and `take` gives null. After one item and one `beginGroup` there are two actions, the item and the separator; the present test says not empty, and `isEmpty()` also says not empty because of the item. A trailing separator therefore stays just where it is today.

With the local `QAction` pointer gone, nothing in this source names that class, so its include can go; the `QMenu` header brings in what the `addAction` overload needs. `std::move` deserves its own `<utility>` include, since the new helper leans on it as well. No signature changes, so the text views that build menus with `addRequest`, `addToggleReviewed`, `add` and `beginGroup` compile and behave as before.

Tests should pin down the points where a slip would be silent. One should build a menu, give the view another review, trigger the item and expect the signal from the new review alone; a second should destroy the view first, with the menu kept alive separately, and expect no signal. Another should send each `Request` with all flags handled and expect exactly one matching signal, except for `toggleHunkReviewed`, which sends none through `request`. A last one should check that `take` gives null after a lone `beginGroup`, and that a group begun after an item starts with a separator.

@@ -7,10 +7,26 @@
  */
 #include "DiffViews/DiffStagingReview.h"
 
-#include <QAction>
 #include <QMenu>
 
+#include <utility>
+
 namespace brindlemoor {
+
+namespace {
+
+// What a menu item runs to call `send` on a review. The review is asked for when the item is chosen,
+// since the view may by then be gone, which gives null and sends nothing, or hold another review.
+template <class Send>
+std::function<void()> onCurrentReview(std::function<DiffStagingReview *()> review, Send send)
+{
+    return [review = std::move(review), send = std::move(send)] {
+        if (DiffStagingReview *current = review())
+            send(*current);
+    };
+}
+
+} // namespace
 
 void DiffStagingReview::setStagedMode(bool staged)
 {
@@ -47,24 +63,20 @@
     // With no flag set, which is the initial state, every request stops here.
     if (!handles(request))
         return;
+    using enum Request;
     switch (request) {
-    case Request::stageOrUnstageHunk:
-        emit stageOrUnstageHunkRequested(hunk);
-        break;
-    case Request::stageOrUnstageLines:
-        emit stageOrUnstageLinesRequested(hunk, lines);
-        break;
-    case Request::discardHunk:
-        emit discardHunkRequested(hunk);
-        break;
-    case Request::discardLines:
-        emit discardLinesRequested(hunk, lines);
-        break;
-    case Request::stashHunk:
-        emit stashHunkRequested(hunk);
-        break;
-    case Request::toggleHunkReviewed:
-        break; // named by its content hash: requestToggleReviewed
+    case stageOrUnstageHunk:
+        return emit stageOrUnstageHunkRequested(hunk);
+    case stageOrUnstageLines:
+        return emit stageOrUnstageLinesRequested(hunk, lines);
+    case discardHunk:
+        return emit discardHunkRequested(hunk);
+    case discardLines:
+        return emit discardLinesRequested(hunk, lines);
+    case stashHunk:
+        return emit stashHunkRequested(hunk);
+    case toggleHunkReviewed:
+        return; // named by its content hash: requestToggleReviewed
     }
 }
 
@@ -83,40 +95,35 @@
 
 void StagingRequestMenu::add(const QString &title, std::function<void()> run)
 {
-    QAction *action = m_menu->addAction(title);
     // The menu is the connection's context, so the callback lives as long as the menu and can
     // outlast this builder.
-    QObject::connect(action, &QAction::triggered, m_menu.get(), [run = std::move(run)] { run(); });
+    m_menu->addAction(title, m_menu.get(), [run = std::move(run)] { run(); });
 }
 
 void StagingRequestMenu::addRequest(const QString &title, DiffStagingReview::Request request, qint64 hunk,
                                     const DiffLineSet &lines)
 {
-    add(title, [review = m_review, request, hunk, lines] {
-        // Asked when the item is chosen, since the view may by then be gone, which gives null, or
-        // hold another review.
-        if (DiffStagingReview *current = review())
-            current->request(request, hunk, lines);
-    });
+    add(title, onCurrentReview(m_review, [request, hunk, lines](DiffStagingReview &review) {
+            review.request(request, hunk, lines);
+        }));
 }
 
 void StagingRequestMenu::addToggleReviewed(const QString &title, const QString &contentHash)
 {
-    add(title, [review = m_review, contentHash] {
-        if (DiffStagingReview *current = review())
-            current->requestToggleReviewed(contentHash);
-    });
+    add(title, onCurrentReview(m_review, [contentHash](DiffStagingReview &review) {
+            review.requestToggleReviewed(contentHash);
+        }));
 }
 
 void StagingRequestMenu::beginGroup()
 {
-    if (!m_menu->actions().isEmpty())
+    if (!m_menu->isEmpty())
         m_menu->addSeparator();
 }
 
 std::unique_ptr<QMenu> StagingRequestMenu::take()
 {
-    if (m_menu->actions().isEmpty())
+    if (m_menu->isEmpty())
         return nullptr;
     // Ownership moves to the caller and m_menu becomes null, so no item may be added and take()
     // not called again afterwards.
